The list and float text routines build far more temporary strings than their results need. StrToIntArray and StrToBoolArray first copy the items of the text into a vector of strings. ReverseStringToFloat copies its non-empty items twice, and splits the whole text although only four items count. IntArrayToStr and SingleToReverseString create temporary strings for each element or byte, and StrToFloatDef copies its text just to trim it. These conversions should work directly on the given text and on the result. Values, defaults, output texts and the treatment of empty items must stay exactly as they are.

I start with SplitText, because the text readers in question depend on it. It returns a std::vector<std::string>, so each item is copied into its own string and the vector grows as items arrive. StrToIntArray and StrToBoolArray then walk over that vector once, convert each item and throw the vector away. The strings exist only to be passed to StrToIntDef or StrToBool, and both of those already take a std::string_view.

ReverseStringToFloat is the most wasteful of the readers. It splits at single blanks into one vector, then copies the non-empty strings into a second vector called items. Only after that does it check that there are at least four, and it uses just the first four. A text with many items after the fourth is still split and copied in full, although those items are ignored.

The writers have the same habit in the other direction. IntArrayToStr makes a std::to_string temporary for each element, and neither it nor BoolArrayToStr reserves any room, although the element count is known. SingleToReverseString calls IntToHex and concatenates a dollar sign and a blank around the result for each of the four bytes. StrToFloatDef copies its argument through Trim, although TrimmedView follows the same rule without a copy.

None of this gives a wrong result, so the task is a rewrite that must be invisible to callers. I know that one of the conversion tweakers passes IntArrayToStr with a blank separator straight into a parameter's text, and that a test expects "1,0,1,0" from BoolArrayToStr. Those texts must come out character for character as before, and the public signatures stay as they are.

For reading, I replace SplitText with a small class, TItemReader, that holds the rest of the text and the delimiter and hands out one view per call to Next. A simpler option would be to let SplitText return a vector of views. That would remove the string copies, but it would keep the intermediate vector, and ReverseStringToFloat could still not stop after its fourth item. A reader that is asked for items one at a time solves both problems.

The splitting rules need care, because they are easy to change by accident. Today an empty text gives no items, a trailing delimiter adds no empty item, and an empty item in the middle is kept. Next returns false as soon as the rest is empty, which covers the first two rules, and it hands out an empty view when the delimiter stands at the start of the rest, which covers the third. A text that consists of a single delimiter gives one empty item in both versions.

The empty delimiter needs its own branch, as it has today. Searching for an empty string always succeeds at position 0, so the rest would never become shorter and the reader would hand out empty items forever. Next therefore treats an empty delimiter as not found, and the whole text becomes one item. If the text is empty as well, the earlier check already ends the reading with no items, which is what SplitText gives now.

StrToIntArray and StrToBoolArray differ only in how they convert an item, so both go through a template, ReadItems, that takes the conversion as a lambda. It clears the array, reserves room for the number of items and pushes the converted values. The count comes from Remaining, which walks over a copy of the reader and leaves the reader itself where it is. This scans the text twice, but it avoids regrowing the array, and the scan is cheap compared with building a string per item.

Take the text "1,,x,4," with a comma as an example for StrToIntArray. The present code builds a vector with the four strings "1", "", "x" and "4" and converts them to 1, 0, 0 and 4, where the two zeros are the default for unreadable items. With the reader, Remaining returns 4, the array reserves that many elements, and the same four items arrive as views. The array again holds 1, 0, 0 and 4, but no item string has been built.

In ReverseStringToFloat the loop now reads an item, skips it if it is empty, converts it and counts it, and it stops once the count reaches four. The order of the checks changes slightly: an unreadable item can now be met before it is known that there are too few items. Both conditions return Default, so the caller sees the same value either way. The early return of 0 for an empty text stays in front of this, and a text of blanks alone still ends with a count of 0 and gives Default.

A concrete case is "$3F  $80 $00 $00 $12 $34" with two blanks after the first item. Today SplitText returns seven strings, one of them empty, and six are copied into items before the first four are used. The new loop takes five views, skips the empty one and stops, so it does not look at "$12" and "$34". In both versions the bits are 0x3F800000, which is 1.0.

For writing, I add JoinItems, which places the separator between items and leaves the item itself to a lambda, so the two list writers share one loop. It reserves from an expected item size: one character is exact for a Boolean, and three characters suit byte values from 0 to 255. Larger numbers merely make the string grow, so the estimate cannot affect the text. The integers go through std::to_chars into a small local buffer, and since the longest int32_t text, "-2147483648", has 11 characters, 16 bytes are enough. An empty array returns early, because the number of separators would otherwise be computed from Count - 1 with a Count of 0.

The float text always has 16 characters, four for each byte, so SingleToReverseString reserves exactly that and appends the digits through a helper, AppendHexByte. I considered keeping IntToHex here for reuse, but it returns a string for two characters that can be looked up directly from High4Bits and Low4Bits. The digits must be upper-case and both nibbles must always be written, since IntToHex is called with two digits and gives upper-case, zero-padded text. In StrToFloatDef, the plus sign is now dropped with remove_prefix on the trimmed view, and the end check still compares against the end of that view.

Tests should pin down the behaviour that this rewrite could break. For the lists these are the empty text, a trailing delimiter, an empty middle item, an empty delimiter, a delimiter of more than one character, and INT32_MIN written with a separator. For the float text they are repeated blanks, three items, an unreadable fourth item and surplus items after the fourth, as well as the exact text "$3F $80 $00 $00 " including its trailing blank. For StrToFloatDef, " +1.5 " should give 1.5, while "+" and "1.5x" should give the default. One lifetime rule also matters: the views are valid only as long as the text that they point into, which holds here because no routine keeps an item after it returns.

@@ -1,9 +1,10 @@
 /*
  * Stateless conversions between bytes, bits, number lists, percentages and their text forms. The
- * text readers share one splitter and are lenient: an item that can't be read falls back to a
- * default instead of raising an error. Most percentage routines go through one exact integer
- * rounding helper, so that halves come out the same on every machine. The float routines work on
- * the raw bits of a four-byte float and trim the result to a number of significant digits.
+ * text readers share one splitter, which hands out views into the text instead of copies, and are
+ * lenient: an item that can't be read falls back to a default instead of raising an error. Most
+ * percentage routines go through one exact integer rounding helper, so that halves come out the
+ * same on every machine. The float routines work on the raw bits of a four-byte float and trim the
+ * result to a number of significant digits.
  */
 #include "QVA_Maths.h"
 
@@ -18,25 +19,53 @@
 
 namespace {
 
-// Splits at every Delimiter; an empty text gives no items and a trailing
-// delimiter adds no empty item, as the program's splitting always did.
-std::vector<std::string> SplitText(std::string_view Text, std::string_view Delimiter) {
-  std::vector<std::string> items;
-  // An empty delimiter is found at every position without moving start on, so the loop below would
-  // never end; the whole text becomes one item instead.
-  if (Delimiter.empty()) {
-    if (!Text.empty()) items.emplace_back(Text);
-    return items;
-  }
-  size_t start = 0;
-  for (size_t p = Text.find(Delimiter); p != std::string_view::npos; p = Text.find(Delimiter, start)) {
-    items.emplace_back(Text.substr(start, p - start));
-    start = p + Delimiter.size();
-  }
-  // "1,2," ends with start at the text's length, so only "1" and "2" come out; "1,,2" keeps its
-  // empty middle item.
-  if (start < Text.size()) items.emplace_back(Text.substr(start));
-  return items;
+// Splits Text at every Delimiter and hands out the items one at a time. The
+// items are views into Text, so they are valid only as long as Text is. An
+// empty text gives no items and a trailing delimiter adds no empty item, as
+// the program's splitting always did.
+class TItemReader {
+public:
+  TItemReader(std::string_view Text, std::string_view Delimiter) : FRest(Text), FDelimiter(Delimiter) {}
+
+  // Puts the next item into Item; false, with Item left alone, when there is none.
+  bool Next(std::string_view& Item) {
+    // "1,2," leaves nothing after its last delimiter, so only "1" and "2" come out; "1,,2" keeps
+    // its empty middle item.
+    if (FRest.empty()) return false;
+    // An empty delimiter is found at position 0 every time, so the items would never end; the
+    // whole text becomes one item instead.
+    const size_t p = FDelimiter.empty() ? std::string_view::npos : FRest.find(FDelimiter);
+    if (p == std::string_view::npos) {
+      Item = FRest;
+      FRest = {};
+    } else {
+      Item = FRest.substr(0, p);
+      FRest.remove_prefix(p + FDelimiter.size());
+    }
+    return true;
+  }
+
+  // The number of items Next has still to give. A copy does the walking, so the reader itself
+  // stays where it is.
+  size_t Remaining() const {
+    TItemReader walker = *this;
+    size_t count = 0;
+    for (std::string_view item; walker.Next(item);) ++count;
+    return count;
+  }
+
+private:
+  std::string_view FRest;
+  std::string_view FDelimiter;
+};
+
+// Replaces the contents of Arr with the items of Text, each converted by Read.
+template <class TArray, class TRead>
+void ReadItems(std::string_view Text, std::string_view Delimiter, TArray& Arr, TRead Read) {
+  Arr.clear();
+  TItemReader reader(Text, Delimiter);
+  Arr.reserve(reader.Remaining());
+  for (std::string_view item; reader.Next(item);) Arr.push_back(Read(item));
 }
 
 // Num / Den taken to the nearest integer, halves to the even neighbour,
@@ -73,6 +102,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%2.*g", Digits, Value);
   return std::strtod(buf, nullptr);
+}
+
+// Joins Count items with Separator between them; AppendItem adds the item of a given index to the
+// text. ItemSize is the expected length of one item and only serves to reserve room: longer items
+// make the text grow as usual.
+template <class TAppendItem>
+std::string JoinItems(size_t Count, size_t ItemSize, std::string_view Separator, TAppendItem AppendItem) {
+  std::string r;
+  // Count - 1 below needs at least one item.
+  if (Count == 0) return r;
+  r.reserve(Count * ItemSize + (Count - 1) * Separator.size());
+  for (size_t i = 0; i < Count; ++i) {
+    if (i) r += Separator;
+    AppendItem(r, i);
+  }
+  return r;
+}
+
+void AppendInt(std::string& Text, int32_t Value) {
+  // The longest text, "-2147483648", has 11 characters, so the conversion can't fail.
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, Value).ptr;
+  Text.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Adds Value as "$3F ", always with two upper-case digits and the blank.
+void AppendHexByte(std::string& Text, uint8_t Value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  Text += '$';
+  Text += digits[High4Bits(Value)];
+  Text += digits[Low4Bits(Value)];
+  Text += ' ';
 }
 
 }  // namespace
@@ -138,31 +199,21 @@
 }
 
 void StrToIntArray(std::string_view Text, std::string_view Delimiter, TIntegerArray& Arr) {
-  Arr.clear();
-  for (const auto& item : SplitText(Text, Delimiter)) Arr.push_back(StrToIntDef(item, 0));
+  ReadItems(Text, Delimiter, Arr, [](std::string_view Item) { return StrToIntDef(Item, 0); });
 }
 
 std::string IntArrayToStr(std::span<const int32_t> Arr, std::string_view Separator) {
-  std::string r;
-  for (size_t i = 0; i < Arr.size(); ++i) {
-    if (i) r += Separator;
-    r += std::to_string(Arr[i]);
-  }
-  return r;
+  // Three characters hold any byte value.
+  return JoinItems(Arr.size(), 3, Separator, [&](std::string& Text, size_t Index) { AppendInt(Text, Arr[Index]); });
 }
 
 void StrToBoolArray(std::string_view Text, std::string_view Delimiter, TBooleanArray& Arr) {
-  Arr.clear();
-  for (const auto& item : SplitText(Text, Delimiter)) Arr.push_back(StrToBool(item, false));
+  ReadItems(Text, Delimiter, Arr, [](std::string_view Item) { return StrToBool(Item, false); });
 }
 
 std::string BoolArrayToStr(const TBooleanArray& Arr, std::string_view Separator) {
-  std::string r;
-  for (size_t i = 0; i < Arr.size(); ++i) {
-    if (i) r += Separator;
-    r += Arr[i] ? '1' : '0';
-  }
-  return r;
+  return JoinItems(Arr.size(), 1, Separator,
+                   [&](std::string& Text, size_t Index) { Text += Arr[Index] ? '1' : '0'; });
 }
 
 void IntArrayToBoolArray(std::span<const int32_t> Arr, TBooleanArray& Bools) {
@@ -213,25 +264,29 @@
   // Copying the bytes reads the float's bits without an invalid pointer cast.
   std::memcpy(&bits, &X, sizeof bits);
   std::string r;
-  for (int shift = 24; shift >= 0; shift -= 8) r += "$" + IntToHex((bits >> shift) & 0xFF, 2) + " ";
+  // Four bytes with four characters each.
+  r.reserve(16);
+  for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(r, static_cast<uint8_t>((bits >> shift) & 0xFF));
   return r;
 }
 
 double ReverseStringToFloat(std::string_view Text, int Digits, double Default) {
   // An empty text means 0, whereas a text of blanks alone has no items and gives Default.
   if (Text.empty()) return 0;
-  std::vector<std::string> items;
-  for (auto& item : SplitText(Text, " "))
-    if (!item.empty()) items.push_back(item);
-  if (items.size() < 4) return Default;
   uint32_t bits = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  int count = 0;
+  TItemReader reader(Text, " ");
+  // Reading stops at the fourth item; whatever follows it is ignored.
+  for (std::string_view item; count < 4 && reader.Next(item);) {
+    // Blanks in a row give empty items, which don't count.
+    if (item.empty()) continue;
     int32_t b = 0;
-    if (!TryStrToInt(items[i], b)) return Default;
+    if (!TryStrToInt(item, b)) return Default;
     // The first item ends up in the top byte: "$3F $80 $00 $00" builds 0x3F800000, which is 1.0.
-    // Items after the fourth are ignored.
     bits = (bits << 8) | (static_cast<uint32_t>(b) & 0xFF);
-  }
+    ++count;
+  }
+  if (count < 4) return Default;
   float x = 0;
   std::memcpy(&x, &bits, sizeof x);
   const int cls = std::fpclassify(x);
@@ -247,9 +302,9 @@
 }
 
 double StrToFloatDef(std::string_view Text, double Default) {
-  std::string t = Trim(Text);
-  // std::from_chars takes no leading plus sign, so it is removed first.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  std::string_view t = TrimmedView(Text);
+  // std::from_chars takes no leading plus sign, so it is skipped first.
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   if (t.empty()) return Default;
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
